GetNextRecoveryTime is asked for the timer text every frame while lives are shown, and each call goes through several short-lived strings to produce a handful of characters. Make building that text cheaper, and keep the returned text exactly as it is now, including overdue times.

The "mm:ss" text is put together from two calls to TwoDigits. Each call converts its number with std::to_string, inserts a leading zero when there is only one digit, and prepends a minus sign for negative values. The caller then concatenates the two results around a ":". The header and the life recovery dialog both assign this text to a label, so the work probably repeats every frame while either is open. The strings are short enough that most standard libraries keep them off the heap. The cost is therefore mostly conversions, front insertions and moves, and the gain per call is small but steady.

Both arguments are already reduced with % 60, so they lie between -59 and 59 and always fit in two digits. General number conversion and padding are not needed: a division and a remainder by 10 give the two characters directly. I append them to one string that GetNextRecoveryTime owns and returns. Remembering the last text and reusing it within the same second would save more. However, it needs extra state that must stay correct when the stamina record is replaced, which is too much for so little work. The helper now relies on the range of its argument, so its comment has to say so.

For a span of 1,200,000 ms the parts are 20 and 0. Today they become "20" and "0", the latter padded to "00", and are joined as "20:00". The new code appends '2', '0', ':', '0', '0' and returns the same text. For a span of -90,500 ms, truncation toward zero gives -1 and -30, and both versions return "-01:-30". The sign is written before the digits, which are taken from the absolute value, so it never counts as a digit.

The return type and the text stay the same, so callers need no change. A test should pin down a single-digit part, a span of exactly 0 giving "00:00", a span above an hour with the hours dropped, and an overdue span with signs on both parts. It should also cover -5,000 ms, where only the seconds carry a sign and the text is "00:-05".

@@ -19,12 +19,13 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 
-// At least two digits, the sign in front: 4 -> "04", -7 -> "-07".
-std::string TwoDigits(int64_t value) {
-    // The sign is taken off before padding so that it does not count as one of the two digits.
-    std::string digits = std::to_string(std::llabs(value));
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// Two digits, the sign in front: 4 -> "04", -7 -> "-07". `value` must lie within -99 to 99.
+// Appends in place: the timer text is built every frame, so it goes through no other strings.
+void AppendTwoDigits(std::string& text, int64_t value) {
+    if (value < 0) text += '-';
+    const int64_t digits = std::llabs(value);
+    text += static_cast<char>('0' + digits / 10);
+    text += static_cast<char>('0' + digits % 10);
 }
 
 // Also trims an overshoot: 4 of 5 lives plus a recovery of 2 gives 6, stored as 5. A recovery time
@@ -76,7 +77,11 @@
         if (life.value >= life.maxValue) return Full(life);
     }
     // Minutes and seconds parts only; truncated toward zero, so an overdue span keeps its signs.
-    return TwoDigits(span / kMinuteMs % 60) + ":" + TwoDigits(span / 1000 % 60);
+    std::string text;
+    AppendTwoDigits(text, span / kMinuteMs % 60);
+    text += ':';
+    AppendTwoDigits(text, span / 1000 % 60);
+    return text;
 }
 
 void GS2Data_Life::SetLifeData(const gamebackend::Stamina& data) {
